In the accepted-texts test for the ISO-8601 parser, the comparison with Python and the comparison with GNU date are the same steps written out twice, so a change to how an answer is checked can reach one reference and miss the other. State that comparison once, with the same checks for both references. When a reference has too few answers, the failure should also name the text and the reference.

For each row, the test parses `a.input` into `got` and then runs two blocks that differ only in their names. The first uses `a.pythonText`, `py`, `pi` and the label "(python)", and the second uses `a.dateText`, `gnu`, `di` and "(date)". Both skip the row when `oracle_text` gives an empty text, assert that an answer is left, convert it with `strtoll`, add `a.extraMsec`, compare, and count the oracle. These steps are really one rule, and the index must advance in step with the skip. With two copies, someone can correct one block and forget the other, or pair `pi` with `gnu` by mistake.

What varies is data: a label, a column of `Accepted`, a list of answers and a position. I therefore put these four into a small local struct, `Oracle`, with one entry for each reference, and loop over the entries inside the row loop. A pointer to member selects the column, so the entry can be set up before any row is known. The position lives in the entry as `next`, which keeps the rule in the comment above it: each oracle has its own index, advanced only for rows that were sent to it.

A separate helper function is the obvious alternative, but `ASSERT_LT` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on unless every call were wrapped. The helper would also have to report whether the row was compared, while a function that uses `ASSERT_LT` must return void. Keeping the loop in the test body avoids both problems, and a short list of answers still stops the whole test.

Take a row for 2024-05-01T23:59:60Z that asks for second 59 and has an `extraMsec` of 999. If GNU date answers 1714607999000, the present block expects 1714607999999, and the loop computes the same sum from `o.answers[o.next++]`. Now take a row whose `pythonText` is the empty string and whose `dateText` is usable. Today `pi` stays put, `di` moves on by one and `oracles` ends at 1. In the loop, the Python entry hits `continue` before its `next` is touched, the date entry advances, and `oracles` is again 1. A row with both texts empty still leaves the count at 0 and fails `EXPECT_GT`.

One detail needs care. `ASSERT_LT` has no message today, because its line number alone tells which oracle ran short. Once both oracles share that line, the number no longer says so, so the assertion has to print the input and the oracle's name, as the comparison already does. The comparison's own message keeps its wording. No new case is needed, since the existing rows already go through the loop, and the order stays Python first, then GNU date.

@@ -139,23 +139,28 @@
 
   // Each oracle has its own index, advanced only on rows that were sent to it; a shared one would
   // pair answers with the wrong texts.
-  size_t pi = 0, di = 0;
+  struct Oracle
+  {
+    const char *name;
+    const char *Accepted::*column;
+    const std::vector<std::string> &answers;
+    size_t next = 0;
+  } asked[] = {
+      {"python", &Accepted::pythonText, py},
+      {"date", &Accepted::dateText, gnu},
+  };
   for (const Accepted &a : ACCEPTED)
   {
     bool ok = false;
     int64_t got = iso8601_parse_msec(a.input, &ok);
     EXPECT_TRUE(ok) << a.input;
     int oracles = 0;
-    if (*oracle_text(a, a.pythonText))
+    for (Oracle &o : asked)
     {
-      ASSERT_LT(pi, py.size());
-      EXPECT_EQ(got, strtoll(py[pi++].c_str(), nullptr, 10) + a.extraMsec) << a.input << " (python)";
-      ++oracles;
-    }
-    if (*oracle_text(a, a.dateText))
-    {
-      ASSERT_LT(di, gnu.size());
-      EXPECT_EQ(got, strtoll(gnu[di++].c_str(), nullptr, 10) + a.extraMsec) << a.input << " (date)";
+      if (!*oracle_text(a, a.*o.column))
+        continue;
+      ASSERT_LT(o.next, o.answers.size()) << a.input << " (" << o.name << ")";
+      EXPECT_EQ(got, strtoll(o.answers[o.next++].c_str(), nullptr, 10) + a.extraMsec) << a.input << " (" << o.name << ")";
       ++oracles;
     }
     // Guards the table itself: a row with both columns empty would otherwise be compared with
